The linkage tests trust a hand-written ELF reader that nothing checks. The test that the platform library binds its own calls passes when the reader finds no such call, so a reader that overlooks them passes too. Show, without depending on a built library, that the reader reports a needed library, an undefined symbol and a looked-up call to the object's own function, and does not count a plain address reference as a call. It should also refuse big-endian files, as its comment promises, and a file it cannot read should be named as such in the failure.

The weak point is the kind of claim that `BindsItsOwnCallsWhenLinked` makes. It expects `ownCallsLookedUp` to be empty, and an empty list is also what a reader gives when it fails to recognise the entries it is looking for. The assertion before it, that `needed` is not empty, shows that the dynamic section was read. It says nothing about the relocations, which are where the own calls come from.

The other checks have a better foothold. `ExpectLoadedLater` looks for `libc.so.6` in `needed`, which is a positive result from the reader. There is no matching positive result for `ownCallsLookedUp`, and the built platform library cannot supply one, because the test wants it to have no such calls. The positive case therefore has to come from somewhere else.

I considered asserting on the platform library that the reader meets at least one `R_X86_64_JUMP_SLOT` relocation. That depends on how the library is compiled and linked: a build that calls other libraries through the global offset table directly may have no jump slots and still be correct. Such an assertion could fail on a good library, so I do not want it.

Building a second shared library as a fixture would work, but it needs a build rule and then depends on the linker flags in use. An ELF image assembled in memory needs neither. The reader only wants an ELF header, section headers and a few tables, and `elf.h` already declares those structures. A helper, `SmallLibrary`, can build the whole image as a `std::string`.

For that, the parsing has to accept bytes instead of a path. `ReadDynamic` currently opens the file and decodes it in one function, although everything after the first two statements works on the string `file`. I move the decoding into `ParseDynamic`, which takes that string, and leave `ReadDynamic` to open the file and pass its contents on. The tests of built libraries keep calling `ReadDynamic` with a path, so they exercise the same decoding that the in-memory image does.

The image has five section headers: the null section, a string table, the dynamic symbols, the dynamic section and a relocation table. The symbols link to the string table at index 1, and the relocations link to the symbols at index 2, so resolving a name from a relocation takes the same two steps as in a real library. The section data is not aligned, which is harmless where the reader copies entries out with `memcpy`, as the relocation loop does.

Two functions are enough to separate the cases. `outside` is undefined, and `own` has a section index other than `SHN_UNDEF`. The relocation for `outside` is always a jump slot, which is the normal way to call another object and must not be reported. The relocation type for `own` is a parameter, so one helper serves both the case that must be reported and the one that must not.

With `R_X86_64_JUMP_SLOT` for `own`, the expected result is `needed` equal to `libneeded.so.1`, `undefined` equal to `outside`, and `ownCallsLookedUp` equal to `own`. I compare whole vectors, so an extra entry fails as well as a missing one. If the relocation loop lost its way, `ownCallsLookedUp` would come back empty: the platform test would still pass, but this comparison would fail.

With `R_X86_64_GLOB_DAT` for `own`, the names stay the same and only the relocation type differs. The loop skips any type other than a jump slot, so `ownCallsLookedUp` must be empty. This pins the present meaning of the list: a library that merely takes the address of its own function is not accused of calling it through the linker. I put a short comment at that condition, because the choice is deliberate and easy to mistake for an omission.

The header check has a smaller gap. The comment above `ReadDynamic` speaks of a 64-bit little-endian ELF, yet the condition tests only the size, the magic bytes and `EI_CLASS`. Take the small image with `EI_DATA` set to `ELFDATA2MSB`: under the present condition it is accepted and decoding goes on as if the byte order were right. With `EI_DATA` compared to `ELFDATA2LSB` as well, it is turned away with the other files the reader does not understand.

An empty result is also ambiguous today. For a path that cannot be opened, `file` is empty, its size is below `sizeof eh`, and a default `Dynamic` comes back. `ExpectLoadedLater` then fails because `libc.so.6` is missing from `needed`, which sounds like a linking fault. The platform test fails on `needed` being empty and does not even print the path.

I add a `read` flag to `Dynamic`, false by default and set once the header is accepted. Both users assert it first and print the path with a plain statement that the file is not a readable ELF of the expected kind. The existing assertions on `needed` stay, since an accepted header does not prove that the dynamic section was found. A built library that satisfies those assertions today has already passed the old header check, and on x86-64 it is little-endian, so the new assertion holds for it.

Refusal needs its own case. An empty string, a short text, an image marked `ELFCLASS32` and one marked `ELFDATA2MSB` should all leave `read` false. For the two marked images I start from the accepted one and change a single identification byte, so the refusal can only come from that byte. The accepted case asserts that `read` is true, which keeps the flag from being trivially false.

These cases do not prove the reader right for any possible library. The image has one section of each kind and a handful of entries, and the relocations it uses are x86-64 ones, like the constant in the loop. What they do settle is the question the platform test leaves open: when an object looks up its own function through a jump slot, the reader says so, and by name.

@@ -1,7 +1,8 @@
 // The platform library starts without the X libraries: the screen loads them when it first
 // opens a display, so a process that shows no window never maps them; libkdrm.so likewise
 // without libjpeg and JsonCpp, and "VabFact.dll" without JsonCpp. Read from the built
-// library's dynamic section and dynamic symbols.
+// library's dynamic section and dynamic symbols; the reader itself is tried on a small library
+// made in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Dynamic {
+    bool read = false;                   // the file is an ELF the reader understands
     std::vector<std::string> needed;     // DT_NEEDED
     std::vector<std::string> undefined;  // dynamic symbols another object must give
     // Functions the object defines and yet calls through the dynamic linker, which then looks
@@ -23,16 +25,16 @@
     std::vector<std::string> ownCallsLookedUp;
 };
 
-// A 64-bit little-endian ELF's dynamic facts; empty when the file is not one.
-Dynamic ReadDynamic(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The dynamic facts of a 64-bit little-endian ELF with the bytes `file`; empty, and not `read`,
+// when the bytes are not one.
+Dynamic ParseDynamic(const std::string& file) {
     Dynamic d;
     Elf64_Ehdr eh;
     if (file.size() < sizeof eh || file.compare(0, SELFMAG, ELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64) {
+        file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB) {
         return d;
     }
+    d.read = true;
     std::memcpy(&eh, file.data(), sizeof eh);
     auto section = [&](std::size_t i) {
         Elf64_Shdr sh{};
@@ -63,6 +65,7 @@
                  at += sizeof(Elf64_Rela)) {
                 Elf64_Rela rela;
                 std::memcpy(&rela, file.data() + at, sizeof rela);
+                // Only a jump slot counts as a call; a reference to an address does not.
                 if (ELF64_R_TYPE(rela.r_info) != R_X86_64_JUMP_SLOT) continue;
                 const Elf64_Sym sym = symbol(symbols, ELF64_R_SYM(rela.r_info));
                 if (sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) == STT_FUNC) {
@@ -92,6 +95,68 @@
     return d;
 }
 
+// The dynamic facts of the file at `path`.
+Dynamic ReadDynamic(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseDynamic(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The bytes of a small library that needs libneeded.so.1, calls the function `outside` of
+// another object and defines the function `own`, to which it refers by a relocation of the
+// type `own_reference`.
+std::string SmallLibrary(Elf64_Xword own_reference) {
+    std::string strings(1, '\0');
+    auto name = [&](const char* text) {
+        const auto at = static_cast<Elf64_Word>(strings.size());
+        strings.append(text).push_back('\0');
+        return at;
+    };
+    Elf64_Sym symbols[3] = {};  // the first is the null symbol
+    symbols[1].st_name = name("outside");
+    symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[1].st_shndx = SHN_UNDEF;
+    symbols[2].st_name = name("own");
+    symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[2].st_shndx = 1;    // any section will do: it is defined
+    Elf64_Dyn dynamic[2] = {};  // the last is DT_NULL
+    dynamic[0].d_tag = DT_NEEDED;
+    dynamic[0].d_un.d_val = name("libneeded.so.1");
+    Elf64_Rela relocations[2] = {};
+    relocations[0].r_info = ELF64_R_INFO(1, R_X86_64_JUMP_SLOT);
+    relocations[1].r_info = ELF64_R_INFO(2, own_reference);
+
+    std::string file(sizeof(Elf64_Ehdr), '\0');
+    std::vector<Elf64_Shdr> headers(1);  // the first is the null section
+    auto add = [&](Elf64_Word type, Elf64_Word link, const void* data, std::size_t size,
+                   std::size_t entry) {
+        Elf64_Shdr sh{};
+        sh.sh_type = type;
+        sh.sh_link = link;
+        sh.sh_offset = file.size();
+        sh.sh_size = size;
+        sh.sh_entsize = entry;
+        file.append(static_cast<const char*>(data), size);
+        headers.push_back(sh);
+    };
+    add(SHT_STRTAB, 0, strings.data(), strings.size(), 0);
+    add(SHT_DYNSYM, 1, symbols, sizeof symbols, sizeof symbols[0]);
+    add(SHT_DYNAMIC, 1, dynamic, sizeof dynamic, sizeof dynamic[0]);
+    add(SHT_RELA, 2, relocations, sizeof relocations, sizeof relocations[0]);
+
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_shoff = file.size();
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<Elf64_Half>(headers.size());
+    std::memcpy(&file[0], &eh, sizeof eh);
+    file.append(reinterpret_cast<const char*>(headers.data()),
+                headers.size() * sizeof(Elf64_Shdr));
+    return file;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -101,6 +166,7 @@
 void ExpectLoadedLater(const char* path, std::initializer_list<const char*> libraries,
                        std::initializer_list<const char*> functions) {
     const Dynamic d = ReadDynamic(path);
+    ASSERT_TRUE(d.read) << path << " is not a readable 64-bit little-endian ELF file";
     // The reading works: the C library is always there.
     ASSERT_NE(std::find(d.needed.begin(), d.needed.end(), "libc.so.6"), d.needed.end()) << path;
     for (const std::string& lib : d.needed) {
@@ -114,6 +180,33 @@
     }
 }
 
+// The reader finds what the tests below expect to be absent.
+TEST(DynamicReaderTest, ReportsAnOwnCallLookedUpAtLoad) {
+    const Dynamic d = ParseDynamic(SmallLibrary(R_X86_64_JUMP_SLOT));
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(d.needed, std::vector<std::string>{"libneeded.so.1"});
+    EXPECT_EQ(d.undefined, std::vector<std::string>{"outside"});
+    EXPECT_EQ(d.ownCallsLookedUp, std::vector<std::string>{"own"});
+}
+
+TEST(DynamicReaderTest, CountsNoAddressReferenceAsACall) {
+    const Dynamic d = ParseDynamic(SmallLibrary(R_X86_64_GLOB_DAT));
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(d.undefined, std::vector<std::string>{"outside"});
+    EXPECT_TRUE(d.ownCallsLookedUp.empty());
+}
+
+TEST(DynamicReaderTest, RefusesOtherFiles) {
+    EXPECT_FALSE(ParseDynamic("").read);
+    EXPECT_FALSE(ParseDynamic("not an ELF file").read);
+    std::string narrow = SmallLibrary(R_X86_64_JUMP_SLOT);
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(ParseDynamic(narrow).read);
+    std::string big_endian = SmallLibrary(R_X86_64_JUMP_SLOT);
+    big_endian[EI_DATA] = ELFDATA2MSB;
+    EXPECT_FALSE(ParseDynamic(big_endian).read);
+}
+
 TEST(PlatformLinkageTest, NeedsNoXLibraryAtStart) {
     ExpectLoadedLater(KDRM_PLATFORM_LIBRARY, {"libxcb", "libxkbcommon", "libX"}, {"xcb_", "xkb_"});
 }
@@ -122,6 +215,8 @@
 // looks none of them up at every start.
 TEST(PlatformLinkageTest, BindsItsOwnCallsWhenLinked) {
     const Dynamic d = ReadDynamic(KDRM_PLATFORM_LIBRARY);
+    ASSERT_TRUE(d.read) << KDRM_PLATFORM_LIBRARY
+                        << " is not a readable 64-bit little-endian ELF file";
     ASSERT_FALSE(d.needed.empty());
     EXPECT_TRUE(d.ownCallsLookedUp.empty())
         << d.ownCallsLookedUp.size() << " looked up at load, the first " << d.ownCallsLookedUp[0];
